District zone and block layers can hold records that carry no shape, either null records or multipoints without points. The reader gives such a record a box of four zeros, and today both passes treat that box as a real place at longitude 0, latitude 0. One such zone stretches the system bounding box as far as that point, so blocks far outside the modeling area are kept and use up the block limit. Records without a shape should affect neither the system box nor the stored blocks. Where a layer has any, the log should say how many were left out and of which file.

In system_bounding_box the loop fetches each zone record, takes reader.current.SHAPERECBOX and folds its four sides into box with std::min and std::max. Nothing asks whether the record has a shape at all. The reader's contract is that a null record, and a multipoint record without points, gives a zero box. It does not throw for them, so they arrive in this loop looking like any other zone.

A zero box is harmless only when the layer already surrounds longitude 0, latitude 0. Anywhere else it drags one or two sides of the system box to 0. Take two zones with the boxes (-84.5, 33.6, -84.3, 33.8) and (-84.4, 33.7, -84.2, 33.9), plus one null record. The present lines give (-84.5, 0, 0, 33.9), although the zones themselves only span (-84.5, 33.6, -84.2, 33.9).

That result goes straight into read_blocks as system, because the run passes it from one call to the other. A block with the box (-81.1, 32.0, -81.0, 32.1) lies well away from both zones. It still meets the stretched box, since -81.0 >= -84.5, 32.1 >= 0, -81.1 <= 0 and 32.0 <= 33.9 all hold. It is therefore sampled and stored. With the correct system box, the test 32.1 >= 33.6 fails and the block is passed over. In a large block file the extra blocks cost sampling time and memory, and they count towards kMaxBlocks, so a run could end with the "Too many blocks in database" error although the real area is well within the limit.

The second pass has the same blind spot on its own side. A null block record has the box (0, 0, 0, 0), and against the stretched box of the example it meets on all four comparisons, because touching counts as meeting. It then goes into the store as a block at 0, 0 that has no inside points. Once the system box is right, this can only happen when the area really reaches that point. I still want the rule in both passes, because whether a record has a shape should not depend on where the study area lies.

The simplest test would be to skip any record whose box is all zeros. I do not want that, because a genuine point record at exactly 0, 0 has the same box and is a valid shape. Testing SHAPERECNPOINTS does not work either: a point record, and a multipoint of one point, come back with a box but with no points, so a zero count would throw away good records. The record type has to decide first. kNullShape never has a shape, and for the three multipoint types the zero box marks the empty case. All other types count as having a shape and keep the box they have today.

One ambiguity remains with this rule. A multipoint holding a single point at exactly 0, 0 cannot be told from an empty multipoint by what the reader leaves in the record. I accept that and say so in the comment on the test, since the two look identical here and an empty record is by far the likelier reading for zone or block data.

The skip has to come after the progress message, not before it. That message is written when r % 1000 == 0 or r == n, so if the last record is a null one, an earlier continue would swallow the final "of n" line. Placed after the message, the progress output stays as it is for every record number. In read_blocks the skip also comes ahead of the meets test and the limit test, so a record without a shape never counts towards kMaxBlocks.

Leaving records out silently would make a damaged layer hard to notice, so each layer gets one log line with the count and the file name, written only when the count is above zero. A layer in which every record has a shape therefore logs exactly what it does now. The count for a block file is taken per file, which means it has to start at zero inside the loop over p.block_files.

If no zone has a shape, box keeps its starting values of 1.0e12 and -1.0e12. No block in degrees can meet such a box, so the store stays empty, and the bounding box line shows asterisks because those values do not fit 15 columns. That is what a layer with zero records already gives today, whereas a layer of only null records currently yields a zero box. I consider the inside-out result the more honest one and do not turn it into a fatal error here.

A test should use a zone layer with one null record among ordinary polygons and check that the returned box equals the box of the polygons alone. It should also check that a block between that box and 0, 0 is not stored. For the second pass, a system box that contains 0, 0 with a null block record should leave store.size() unchanged by that record. A point record at 0, 0 should still stretch the box, and a layer whose last record is null should still log its final progress line.

@@ -4,6 +4,10 @@
  * meets it. A kept block goes through add, which packs its points into one flat array shared by
  * all blocks. Both passes use the reader's current record, so what is needed from a record must be
  * taken before the next one is fetched.
+ *
+ * A record can be without a shape, and the reader then gives it a box of four zeros. That is no
+ * place at longitude 0, latitude 0: such a zone must not stretch the system box, and such a block
+ * must not be stored. Both passes leave these records out and log how many there were.
  */
 #include "zonetools/walkfield/block_store.h"
 
@@ -18,6 +22,35 @@
 namespace sf = common::shapefile;
 using common::format_f;
 using common::format_i;
+
+namespace {
+
+// False for a null record and for a multipoint record without points, whose zero box stands for
+// nothing. The type decides first: a point record at exactly 0, 0 has the same box and is a real
+// shape. The point count is no help, as the reader leaves it at 0 for every point record and for
+// a multipoint of one point. A multipoint whose one point is 0, 0 looks like an empty one here
+// and is taken for it.
+bool has_shape(const sf::ShapeRecord& record) {
+  switch (record.SHAPERECTYPE) {
+    case sf::kNullShape:
+      return false;
+    case sf::kMultiPoint:
+    case sf::kMultiPointZ:
+    case sf::kMultiPointM:
+      return record.SHAPERECBOX != Box{};
+    default:
+      return true;
+  }
+}
+
+// Logs how many records of the slot's file were left out; silent when there were none.
+void report_shapeless(common::SHELLGLOBALS& g, const sf::SHAPESLOT& slot, std::int32_t count) {
+  if (count == 0) return;
+  common::WRITEMESSAGE(g, " Records without a shape left out: " + format_i(count, 8) + " of file " +
+                              common::trim(slot.SHAPEFILENAME));
+}
+
+}  // namespace
 
 void BlockStore::clear() {
   BLOCKBOX.clear();
@@ -46,8 +79,10 @@
 }
 
 Box system_bounding_box(common::SHELLGLOBALS& g, sf::SHAPEREADER& reader, const WalkfieldParams& p) {
-  // Starts inside out so that the first record sets all four sides.
+  // Starts inside out so that the first record with a shape sets all four sides. Without any such
+  // record it stays inside out, and no block meets it.
   Box box{1.0e12, 1.0e12, -1.0e12, -1.0e12};
+  std::int32_t shapeless = 0;
   sf::SHAPESLOT& slot = reader.slot(2);
   slot.SHAPEFILENAME = common::rtrim(p.district_zone);
   sf::STRIPDOTSHP(slot.SHAPEFILENAME);
@@ -60,12 +95,18 @@
     sf::GETSHAPEREC(reader, 2, r);
     if (r % 1000 == 0 || r == n)
       common::WRITEMESSAGE(g, "+Processing CTPP record (bounding box): " + format_i(r, 8) + " of " + format_i(n, 8));
+    // After the progress message, which must also appear when the last record has no shape.
+    if (!has_shape(reader.current)) {
+      ++shapeless;
+      continue;
+    }
     const auto& b = reader.current.SHAPERECBOX;
     box[0] = std::min(box[0], b[0]);
     box[1] = std::min(box[1], b[1]);
     box[2] = std::max(box[2], b[2]);
     box[3] = std::max(box[3], b[3]);
   }
+  report_shapeless(g, slot, shapeless);
   common::WRITEMESSAGE(g, " System Bounding box: " + format_f(box[0], 15, 6) + format_f(box[1], 15, 6) +
                               format_f(box[2], 15, 6) + format_f(box[3], 15, 6));
   return box;
@@ -84,10 +125,16 @@
     common::WRITEMESSAGE(g, " Processing Block record: ");
     open_shapes(g, reader, 1);
     const std::int32_t n = slot.SHAPENREC;
+    std::int32_t shapeless = 0;  // counted per block file
     for (std::int32_t r = 1; r <= n; ++r) {
       sf::GETSHAPEREC(reader, 1, r);
       if (r % 1000 == 0 || r == n)
         common::WRITEMESSAGE(g, "+Processing Block record: " + format_i(r, 8) + " of " + format_i(n, 8));
+      // Before the box test: a system box round 0, 0 would meet the zero box.
+      if (!has_shape(reader.current)) {
+        ++shapeless;
+        continue;
+      }
       const auto& b = reader.current.SHAPERECBOX;
       // Boxes that only touch count as meeting: with a system box ending at x = 10, a block
       // starting at x = 10 is kept.
@@ -99,6 +146,7 @@
       sf::GENERATESAMPLEPOINTS(reader);
       store.add(reader.current, reader.grid);
     }
+    report_shapeless(g, slot, shapeless);
     // The next block file uses slot 1 again.
     sf::SHAPECLOSE(reader, 1);
   }
